At low sample rates, a bright RING MOD carrier contains harmonics above half the rate. They fold back as inharmonic tones, and the effect sounds rough at settings that are clean at 44100 Hz. The harmonics' strength depends only on the brightness control and its modulation, whatever the carrier frequency or sample rate.

Please make the carrier's brightness give way when its harmonics would otherwise reach half the rate at an audible level. Settings that already fit should keep their exact brightness, and at 44100 Hz and above the sound should stay as it is.

The brightness that `RunBlock` hands to `mBrightness.Next` is `0.9 * fx::Clamp01(shape)`, where `shape` is the knob plus its modulation. Nothing in that expression knows how fast the carrier turns. The carrier is sqrt(1 - a^2) sin t / (1 - 2 a cos t + a^2), whose harmonics decay geometrically: harmonic n stands at a^(n-1) relative to the fundamental. With a at 0.9 that decay is slow, so whether the harmonics die out before half the rate depends on how many of them fit below it.

The engine accepts rates from 8000 Hz, and `CarrierHz(1.0)` is 312.59375 Hz. At 8000 Hz only 12 harmonics of that carrier fit below 4000 Hz. The 13th lies near 4064 Hz and folds to about 3936 Hz, with a relative level of 0.9^12, or about 0.28. That is only some 11 dB under the fundamental and not harmonically related to it, and further harmonics fold behind it.

The limit can come straight from the increment. One cycle is 2 phase units, so the harmonic that lies exactly at half the rate has the number 1 / increment, and its relative level is a^(1 / increment - 1). Asking for at most 0.001 there, which is 60 dB down, gives a <= 0.001^(increment / (1 - increment)). That is one `std::pow` per 32-sample block and needs neither the rate nor the frequency in Hz separately.

For the top carrier at 8000 Hz the increment is about 0.0781, and the limit comes out near 0.557. Full brightness, which gives 0.9 today, then gives about 0.557, and the 13th harmonic falls from about 0.28 to about 0.0009. With the frequency control at 0.5 the carrier is about 19.6 Hz, the limit at the same rate is about 0.967, and full brightness keeps its 0.9.

At 44100 Hz the top carrier's increment is about 0.01418 and the limit is about 0.905, just above 0.9. Higher rates only make the increment smaller and the limit larger. `std::min` therefore returns the requested value itself, and the target passed to the gain has the same bits as before. This is why I choose 0.001 and not something stricter: a level of 0.0001 would darken the top of the range at 44100 Hz, where the sound has to stay put. The margin depends on the highest frequency `CarrierHz` can return, so I say so in the comment there for whoever raises it.

I take the minimum of the wanted brightness and the limit instead of scaling the knob's whole range into the limit. Scaling would darken low settings that already fit. With the minimum, the upper part of the knob becomes flat where the limit applies, which is the lesser evil. The alternative of cutting the harmonic series off at half the rate would keep more brightness, but a harmonic would appear or vanish each time a moving frequency crosses a boundary, so it would need its own fade and more sine calls. Lowering a also leaves the carrier's power alone, because the sqrt(1 - a^2) factor normalises the geometric series.

Which increment to use matters. The smoothed value `s` is what the carrier steps by when no resync bends it, but it lags behind `halfIncrement` after a jump upwards. On a freshly built instance the smoother starts from zero, while `BlockGain` takes its first target at once. Using `s` alone would let the first block start at full brightness and then dim. I therefore pass the larger of `s` and `halfIncrement`: the limit comes down as soon as a higher frequency is asked for, and it opens only as the smoothed increment actually falls.

I leave the resync out of this deliberately. While an instance glides to its partner's phase, its steps differ from `s` for a short time. Feeding that into the limit could dim the right channel alone at 44100 Hz, which contradicts the promise that nothing changes there. The limit still reaches the output through `mBrightness`, so when it moves with a modulated frequency it is smoothed like a turned knob and causes no step inside a block.

A non-finite increment should not make things worse. If modulation ever produced one, the limit would be NaN, and `std::min` with the wanted brightness as its first argument returns that first argument when the comparison fails. The brightness is then what it is today. The clamp to 0..1 stays in front of the limit, so the square root remains safe.

A test should run an instance at 8000 Hz with frequency and brightness at 1 until it settles, and compare the output for a constant input with the carrier formula at a of about 0.557, using `Arguments()` for the phase. The same setup with frequency at 0.5 should match a = 0.9, and so should the top frequency at 44100 Hz. A further case worth pinning is the first block after construction at 8000 Hz, which should already use the limited brightness.

@@ -3,7 +3,9 @@
  * the input by it. Setters store values that RunBlock picks up at its start; frequency and offset
  * also raise a change mark, because the increment has to be derived from them. An instance with a
  * partner reads that partner's published phase through a pointer and, after a detuned spell, bends
- * its own increment until the gap is closed.
+ * its own increment until the gap is closed. The brightness gives way where the carrier's harmonics
+ * would reach half the rate at an audible level; at 44100 Hz and above none do, and the control
+ * alone decides.
  */
 #include "engine/ring_mod.h"
 
@@ -15,6 +17,34 @@
 #include "engine/effect_util.h"
 #include "vector/math/vm_trig.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// The brightness with its control at the end. It stays below 1, where the carrier's harmonics would
+// no longer decay.
+constexpr double kTopBrightness = 0.9;
+// The level, relative to the fundamental, that a harmonic at half the rate may have: 60 dB down.
+// Harmonics above it fold back at lower levels still.
+constexpr double kFoldLevel = 1e-3;
+
+// The greatest brightness that keeps the harmonics from half the rate upwards within kFoldLevel,
+// for a carrier that moves by `increment` phase units a sample (one cycle = 2).
+double BrightnessLimit(double increment) {
+  // Harmonic n has the level a^(n - 1), and the one at half the rate has n = 1 / increment. Solving
+  // a^(1 / increment - 1) = kFoldLevel for a gives the limit. The increment stays far below 1: the
+  // highest carrier at the lowest rate has about 0.078.
+  return std::pow(kFoldLevel, increment / (1.0 - increment));
+}
+
+// The brightness for a control value, modulation included, at a carrier increment. Settings whose
+// harmonics fit keep their exact value; brighter ones stop at the limit.
+double CarrierBrightness(double shape, double increment) {
+  const double wanted = kTopBrightness * fx::Clamp01(shape);
+  // `wanted` comes first: std::min then returns it should the limit be NaN.
+  return std::min(wanted, BrightnessLimit(increment));
+}
+
+}  // namespace
 
 RingMod::RingMod(EngineContext& c, bool inverted, std::shared_ptr<DSPShell> partner)
     : DSPShell(c, inverted), mIncrementSmoother(c.Rate()), mWobbleSmoother(c.Rate()) {
@@ -32,6 +62,8 @@
   double v2 = v * v;
   // The fourth power gives fine control at the low end: 0.5 yields about 19.6 Hz and 1 yields
   // 0.0625 * 4999.9 + 0.1 = 312.59375 Hz.
+  // At 44100 Hz this top puts BrightnessLimit at about 0.905, just above kTopBrightness: a higher
+  // top would make the limit act at that rate too.
   return v2 * v2 * 4999.9 + 0.1;
 }
 
@@ -73,6 +105,10 @@
     AfterFrequencyChange();
   }
   double s = mIncrementSmoother.Step(halfIncrement);
+  // The larger of the increment reached and the one aimed at. After a jump upwards, or in the first
+  // block, s still lags, and the brightness has to come down for the frequency that is on its way.
+  // A resync's short detour is left out, so that it does not dim one channel alone.
+  const double fastest = std::max(s, halfIncrement);
   shapeValue = mWobbleDepth;
   // Advances by seconds and wraps at 2, which makes one sine cycle last two seconds.
   mWobblePhase += double(kBlock) * ctx.InverseRate();
@@ -130,8 +166,10 @@
 
   double shape = mShape;
   if (fx::HasModPair(*this, 1)) shape += ModTerm(1);
-  // Brightness above 1 would leave the carrier's square root.
-  mBrightness.Next(0.9 * fx::Clamp01(shape), ctx.Rate());
+  // Clamped, as brightness above 1 would leave the carrier's square root, and limited for the
+  // carrier's speed. The limit moves through the same smoothing as the control, so a modulated
+  // frequency makes no step in the brightness.
+  mBrightness.Next(CarrierBrightness(shape, fastest), ctx.Rate());
   vpSinFastF64(mArgument, mCarrier, kBlock);
   vpCosFastF64(mArgument, mDenominator, kBlock);
   double* out = fx::OutputBlock(*this);
